When a serial port fails to connect, the caller gets only `false`. A missing device, a lack of permission, a line that another port already holds and a path that is no terminal all look the same, and the device's `errorString()` does not tell them apart. Failed reads and writes leave just code 13 or 14, so a stalled line cannot be told from a vanished adapter.

After a failed open, read or write, the device's `errorString()` should name the port, what was attempted and the cause. Return values, error codes and debug messages must stay as they are.

`OpenLine()` has six ways to fail: the `::open` call, the `flock`, two `tcgetattr` calls and two `tcsetattr` calls. Each of them ends in a bare `return false`, and `open()` passes that on. The system has put the cause in `errno` at that moment, but nothing reads it. By the time a caller could ask, the descriptor has usually been closed as well, and that call may overwrite `errno`.

The transfers are only slightly better. `readData()` sets `m_lastError` to `kReadError`, and `writeData()` sets it to `kWriteError`. These codes say which direction failed but not why. In `writeData()` the gap is wide, because a full output queue that makes no progress for `kWriteStallMs` and a device that was pulled out end in the same three lines.

This matters because ports are opened from quite different places: device discovery builds a `CSerialPort` per name it finds, and the firmware update flow opens one too. A user whose port is held by another program needs different advice from one who lacks permission on the device node. Today the program cannot give either.

`CDevice` is a `QIODevice`, and Qt already has a place for this: `setErrorString()` for the implementation and the public `errorString()` for callers. `CSerialPort::Device()` hands out the device, so a host can read the text without any new interface. Extending the numeric codes is the other obvious route. I reject it because 13 and 14 are the documented meaning of `LastError()`, and new numbers would surprise code that compares against them. Printing the cause through `qDebug` would not help a caller at all.

I want the wording in one place, so two small functions go into the anonymous namespace. `CauseText()` turns an `errno` value into a phrase that makes sense for a serial line, and `FailureText()` puts the port name and the attempted action in front of it. Values without a phrase of their own fall through to `std::strerror`, so an unusual failure still carries the system's text. `<cstring>` and `<cerrno>` are already included.

In `OpenLine()` a local lambda, `fail`, sets the text, calls `CloseDescriptor()` and returns false. It has to be a lambda or a member, since `setErrorString()` is protected in Qt 5 and a free function could not call it. A new private member would need a declaration in the header for something that only this function uses. `errno` is passed as an argument, so its value is taken before `CloseDescriptor()` can disturb it.

The lock needs one translation. `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, whose system text is along the lines of "Resource temporarily unavailable". That is misleading for a user, so I map it to `EBUSY`. `::open` itself can also return `EBUSY` when another program has claimed the terminal exclusively, and both cases then read "the port is in use". Any other `flock` error keeps its own value.

Take a port named `/dev/ttyUSB7` that does not exist. At present `::open` returns -1 with `ENOENT`, `open()` returns false, and a fresh device's `errorString()` gives Qt's fallback, "Unknown error". With the new lines the return value is still false and the text is "/dev/ttyUSB7: cannot open the port: the port does not exist". If the device is there but another port object holds the lock, the text ends in "the port is in use" instead.

`/dev/null` is a useful third case, because it opens and only fails at the first `tcgetattr`, with `ENOTTY`. The text becomes "/dev/null: cannot read the line settings: the port is not a terminal". Separate action texts for reading and applying the settings are worth having, since an `EINVAL` from `tcsetattr` points at the requested settings rather than at the device.

For writes, a lambda again gathers what all failures share: the error code, the text, the existing debug message and the -1. It also reports how many bytes were queued before the failure. Suppose 5000 bytes are written and the queue takes 4095 before it stalls. Today the caller sees -1 and code 14. Afterwards it sees the same two values plus "cannot write (4095 of 5000 bytes queued): no progress within the time limit". `done` therefore has to be declared before the lambda, and so before the descriptor check.

The poll result needs care, because `errno` means something only when `poll` returns a negative value. A result of 0 is the expired wait, so I report `ETIMEDOUT`. A positive result without `POLLOUT` means an error or hang-up condition on the descriptor, so I report `EIO`. Reusing `errno` in those two cases would show the stale `EAGAIN` from the preceding write. The retry conditions themselves do not change: `EINTR` and a ready queue still continue the loop.

`readData()` saves `errno` before it does anything else, and an empty non-blocking read still returns 0 without touching the text. Its guard for a negative descriptor is split from the one for a non-positive `maxSize`, so that the first can say the port is closed. The return values stay -1 and 0, and the descriptor is still checked first. I do not set `m_lastError` in that guard, because it is not set there now.

A text must not outlive the attempt it describes. `open()` therefore clears it before calling `OpenLine()`, so a port that fails once and then connects does not keep its old complaint. After a failed transfer the text stays until a later failure replaces it or the device is closed or reopened, since Qt resets the string in `QIODevice::close()`. A host should therefore read the reason before it disconnects. I leave out restoring the terminal's settings after a late open failure, because that is a separate question from reporting the cause.

Tests should pin the missing path, `/dev/null`, and a second port on a pseudo-terminal that a first port holds, checking the port name and the cause in each. Closing the master side and then writing should give the "does not respond" text, with `LastError()` at 14 and "writeData() error" still logged. A write to a pseudo-terminal whose master nobody reads should report the missing progress with a queued count below the size. Finally, a failed open followed by a successful one should leave no trace of the first reason.

@@ -24,6 +24,40 @@
 // How long a write may find the terminal's output queue full without any
 // progress before it gives up.
 const int kWriteStallMs = 2000;
+
+// What an errno value means for a serial line. The causes a user can act on
+// have a text of their own; anything else keeps the system's wording.
+QString CauseText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the port does not exist");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("access to the port is not permitted");
+    case EBUSY:
+        return QStringLiteral("the port is in use");
+    case ENOTTY:
+        return QStringLiteral("the port is not a terminal");
+    case EBADF:
+        return QStringLiteral("the port is closed");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("the device behind the port does not respond");
+    case ETIMEDOUT:
+        return QStringLiteral("no progress within the time limit");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The text the device's errorString() gives after a failure: the port, what
+// was attempted on it, and the cause.
+QString FailureText(const QString& portName, const QString& action, int error)
+{
+    return QStringLiteral("%1: cannot %2: %3").arg(portName, action, CauseText(error));
+}
 
 speed_t SpeedForCode(qint32 code)
 {
@@ -164,36 +198,36 @@
 
 bool CSerialPort::CDevice::OpenLine()
 {
+    // Every failure below ends here. The caller passes errno in, so that
+    // closing the descriptor cannot change it first.
+    const auto fail = [this](const char* action, int error) {
+        setErrorString(FailureText(m_portName, QString::fromLatin1(action), error));
+        CloseDescriptor();
+        return false;
+    };
+
     const QByteArray path = QFile::encodeName(m_portName);
     // Close-on-exec: a program started later must not inherit the line, and
     // with it the lock below, past this port's close.
     m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_fd = -1;
-        return false;
-    }
+    if (m_fd < 0)
+        return fail("open the port", errno);
     // A terminal can be opened any number of times, and every holder then
     // reads and writes the same line. One port object owns a line at a time
     // (a controller, a search's probe, the firmware updater): a line that
     // another one holds does not open, and is left exactly as it was. The
     // lock goes with the descriptor's close.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        CloseDescriptor();
-        return false;
-    }
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        return fail("open the port", errno == EWOULDBLOCK ? EBUSY : errno);
     ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
 
-    if (tcgetattr(m_fd, &m_savedTermios) != 0) {
-        CloseDescriptor();
-        return false;
-    }
+    if (tcgetattr(m_fd, &m_savedTermios) != 0)
+        return fail("read the line settings", errno);
     m_currentTermios = LineSettings(m_savedTermios, m_settings);
 
     tcflush(m_fd, TCIFLUSH);
-    if (tcsetattr(m_fd, TCSANOW, &m_currentTermios) != 0) {
-        CloseDescriptor();
-        return false;
-    }
+    if (tcsetattr(m_fd, TCSANOW, &m_currentTermios) != 0)
+        return fail("apply the line settings", errno);
 
     // Raise RTS. Lines without modem control (pseudo-terminals, some
     // adapters) refuse this; the line is usable all the same.
@@ -204,15 +238,11 @@
     }
 
     // Hardware handshaking is never left on: the controllers do not drive CTS.
-    if (tcgetattr(m_fd, &m_currentTermios) != 0) {
-        CloseDescriptor();
-        return false;
-    }
+    if (tcgetattr(m_fd, &m_currentTermios) != 0)
+        return fail("read the line settings", errno);
     m_currentTermios.c_cflag &= ~CRTSCTS;
-    if (tcsetattr(m_fd, TCSANOW, &m_currentTermios) != 0) {
-        CloseDescriptor();
-        return false;
-    }
+    if (tcsetattr(m_fd, TCSANOW, &m_currentTermios) != 0)
+        return fail("apply the line settings", errno);
     return true;
 }
 
@@ -222,6 +252,8 @@
         return isOpen();
 
     if (!isOpen()) {
+        // The reason of an earlier failure says nothing about this attempt.
+        setErrorString(QString());
         if (!OpenLine())
             return false;
         QIODevice::open(mode);
@@ -278,8 +310,12 @@
 qint64 CSerialPort::CDevice::readData(char* data, qint64 maxSize)
 {
     Q_ASSERT_X(isOpen(), "CSerialPort::CDevice::readData", "isOpen()");
-    if (m_fd < 0 || maxSize <= 0)
-        return m_fd < 0 ? -1 : 0;
+    if (m_fd < 0) {
+        setErrorString(FailureText(m_portName, QStringLiteral("read"), EBADF));
+        return -1;
+    }
+    if (maxSize <= 0)
+        return 0;
     for (;;) {
         const ssize_t n = ::read(m_fd, data, size_t(maxSize));
         if (n >= 0)
@@ -289,7 +325,9 @@
         // Non-blocking line with nothing waiting: an empty read, not an error.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
+        const int error = errno;
         m_lastError = kReadError;
+        setErrorString(FailureText(m_portName, QStringLiteral("read"), error));
         qDebug("readData() error");
         return -1;
     }
@@ -298,15 +336,22 @@
 qint64 CSerialPort::CDevice::writeData(const char* data, qint64 size)
 {
     Q_ASSERT_X(isOpen(), "CSerialPort::CDevice::writeData", "isOpen()");
-    if (m_fd < 0) {
+    qint64 done = 0;
+    // Every failure below ends here. The text also tells how much of the data
+    // was queued before it, which the -1 cannot.
+    const auto fail = [&](int error) -> qint64 {
         m_lastError = kWriteError;
+        const QString action = QStringLiteral("write (%1 of %2 bytes queued)")
+                                   .arg(QString::number(done), QString::number(size));
+        setErrorString(FailureText(m_portName, action, error));
         qDebug("writeData() error");
         return -1;
-    }
+    };
+    if (m_fd < 0)
+        return fail(EBADF);
     // The descriptor is non-blocking: a write may take only part of the data
     // when the output queue is full. Keep writing until all of it is queued,
     // so that success always means every byte went out.
-    qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
         if (n > 0) {
@@ -325,10 +370,13 @@
                 continue;
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready < 0)
+                return fail(errno);
+            // poll() leaves errno alone here: either the whole wait passed
+            // without room in the queue, or the line reported a hang-up.
+            return fail(ready == 0 ? ETIMEDOUT : EIO);
         }
-        m_lastError = kWriteError;
-        qDebug("writeData() error");
-        return -1;
+        return fail(errno);
     }
     return done;
 }
